The help page's frame geometry is spelled out as separate literals: the frame's size, its blank inside, the title's cut and the columns where text starts. State the geometry once, so that resizing the frame cannot leave these out of step. The screen must look the same as today.

The drawing steps of SHOW_HELP_PAGE repeat one rectangle in several forms. The box starts at column 1 and is 78 wide, the fill starts at column 2 and is 76 wide, the title is cut to 76 characters, and each page line starts at column 2. The height appears twice as well, as kListBottom - kWorkTop + 1 for the box and kListBottom - kWorkTop - 1 for its inside. Nothing in the code ties these values together. Someone who narrows the box to 70 has to know that both 76s must become 68, or the fill and a long title run over the right edge.

I name the frame's left column, width and height beside kCannotAccessFileText, and derive the text's left column and width from them. The fill's height becomes the frame's height less 2, which says directly that the top and bottom edges are left out. A helper that draws a framed panel is the other obvious way, but there is a single caller here. The title and the page lines would still need the inner column and width outside that helper, so constants serve better.

The values come out the same. With kWorkTop at 13 and kListBottom at 23, the box is 78 by 11 both before and after, and the fill is 76 by 9: today from 23 - 13 - 1, then from 11 - 2. An 80-character title is cut to 76 characters at column 2 either way, so it ends at column 77 and leaves the corner at column 78 alone. The order of the drawing calls and the attribute changes stays as it is, because the title has to go over the frame's top row after the box is drawn.

The comment on the title gives the number 76, so it has to speak of the text width instead. The constants carry the prefix kHelp because they share a namespace with the kit's other screen constants. A test should pin the corners at columns 1 and 78 on rows 13 and 23, an overlong title that stops before the right corner, and a page line that starts at column 2.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kCannotAccessFileText = 337;
+
+// The frame around the page, and the columns between its side edges, where the title and the lines go.
+constexpr int kHelpFrameLeft = 1;
+constexpr int kHelpFrameWidth = 78;
+constexpr int kHelpFrameHeight = kListBottom - kWorkTop + 1;
+constexpr int kHelpTextLeft = kHelpFrameLeft + 1;
+constexpr int kHelpTextWidth = kHelpFrameWidth - 2;
 
 // Ties the pop to the end of the scope. The push comes before the hiding so that the cursor is
 // kept as it was, and copying is barred because a copy would pop a second time.
@@ -61,21 +68,21 @@
   KeyLineGuard line(client, kHelpKeyLine);
   rt::Runtime& rt = client.rt;
   rt.screen.attribute = client.colours.help_text;
-  go_to(client, 1, kWorkTop);
-  rt::DRAW_SCREEN_BOX(rt, 78, kListBottom - kWorkTop + 1, 0x100, nullptr);
-  go_to(client, 2, kWorkTop + 1);
-  rt::FILL_SCREEN_BLOCK(rt, 76, kListBottom - kWorkTop - 1, ' ');
-  go_to(client, 2, kWorkTop);
+  go_to(client, kHelpFrameLeft, kWorkTop);
+  rt::DRAW_SCREEN_BOX(rt, kHelpFrameWidth, kHelpFrameHeight, 0x100, nullptr);
+  go_to(client, kHelpTextLeft, kWorkTop + 1);
+  rt::FILL_SCREEN_BLOCK(rt, kHelpTextWidth, kHelpFrameHeight - 2, ' ');
+  go_to(client, kHelpTextLeft, kWorkTop);
   rt.screen.attribute = client.colours.help_title;
-  // Written after the box because it lies on the frame's top row; 76 characters keep it between
-  // the corners.
-  rt::WRITE_TEXT(rt, page.title.substr(0, 76).c_str());
+  // Written after the box because it lies on the frame's top row; the cut to the text width keeps
+  // it between the corners.
+  rt::WRITE_TEXT(rt, page.title.substr(0, kHelpTextWidth).c_str());
   rt.screen.attribute = client.colours.help_text;
   DRAW_DIVIDER_LINE(client);
   const rt::AttributePalette palette{client.colours.help_text, client.colours.help_title, client.colours.menu_hot,
                                      client.colours.highlight};
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    go_to(client, 2, kListTop + static_cast<int>(i));
+    go_to(client, kHelpTextLeft, kListTop + static_cast<int>(i));
     rt::WRITE_MARKUP_TEXT(rt, page.lines[i].c_str(), &palette);
   }
   // Any key closes the page, and its value is dropped.
